When a calibration has more than one scale at or below zero, the refusal names just the first bad channel, so the user corrects it and is refused again for the next. The message should name every bad scale with its channel at once. The text for a single bad scale should stay as it is.

encode_calibration walks the three scales in channel order and returns from inside the loop as soon as one is zero or negative. The error therefore carries one value and one channel, even when the remaining scales are just as wrong. With scales 0, 4096 and -3, the present text is "Calibration scale 0 for ch1 (clutch) must be above 0". The -3 on ch3 (throttle) only comes to light on the next attempt, although the encoder already holds all three values on the first one.

I let the loop finish, collect a short entry such as "0 for ch1 (clutch)" for each bad scale, and refuse afterwards if there is any entry. The same input then gives "Calibration scales 0 for ch1 (clutch), -3 for ch3 (throttle) must be above 0". Joining complete sentences would also work, but it would repeat "must be above 0" up to three times in one message. The wording goes into a small helper next to fail, so the encoder keeps only the check itself.

The single-failure case needs care, because its text may be compared or displayed elsewhere. With one entry the helper uses the singular "scale", so scales 0, 4096 and 4096 still give exactly "Calibration scale 0 for ch1 (clutch) must be above 0". The condition stays scale <= 0, so the same configurations are accepted and refused as now. The error is still a string in the same Expected<Bytes>, so a caller that tests the result and then uses the report needs no adjustment.

A test should pin the full text for one bad scale, for two bad scales with a good one between them, and for all three, where the order must be ch1, ch2, ch3. It should also include a negative value, to show that the number appears with its sign. A configuration with every scale at 1 should still produce a report, since 1 is the lowest accepted scale.

@@ -47,6 +47,14 @@
 template <typename T>
 core::Expected<T> fail(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// Each entry is a scale and its channel, as in "0 for ch1 (clutch)". One entry reads "Calibration
+// scale 0 for ch1 (clutch) must be above 0"; several share one sentence, as in "Calibration scales
+// 0 for ch1 (clutch), -3 for ch3 (throttle) must be above 0".
+std::string describe_rejected_scales(const std::vector<std::string>& entries) {
+    return fmt::format("Calibration {} {} must be above 0", entries.size() == 1 ? "scale" : "scales",
+                       fmt::join(entries, ", "));
 }
 
 // Callers see these texts whenever an optional report is missing, whether the get failed, came
@@ -317,10 +325,13 @@
     const std::pair<std::int32_t, const char*> scales[] = {{config.ch1_scale, "ch1 (clutch)"},
                                                            {config.ch2_scale, "ch2 (brake)"},
                                                            {config.ch3_scale, "ch3 (throttle)"}};
+    // All three scales are looked at before refusing, so one message names every channel to
+    // correct.
+    std::vector<std::string> rejected;
     for (const auto& [scale, channel] : scales) {
-        if (scale <= 0)
-            return fail<Bytes>(fmt::format("Calibration scale {} for {} must be above 0", scale, channel));
-    }
+        if (scale <= 0) rejected.push_back(fmt::format("{} for {}", scale, channel));
+    }
+    if (!rejected.empty()) return fail<Bytes>(describe_rejected_scales(rejected));
     Bytes report(kCalibrationReportSize, 0);
     // Calibration slot n goes out as 0x20 + n, the same scheme encode_curves uses from 0x10.
     report[0] = static_cast<uint8_t>(kActiveCalibration + slot);
